The filters work on three axes, but their tests mostly do not. The highpass outputs are worked out for x alone, and its stored previous y and z are not checked at all. The base filter's second sample is checked on x only, and after a dropped sample the z output is not compared once the next good sample arrives. A mix-up between axes, or an adaptive weight taken per axis instead of from the vector's length, could go unnoticed. Please cover x, y and z with worked values for the lowpass and highpass filters, adaptive mode included, and with unusable components on other axes.

The subject of these tests is a family of filters that take an x, y and z and keep three outputs. The highpass filter also keeps the previous raw sample as lastX, lastY and lastZ. The constant-sample highpass test, however, feeds Sample{1, 0, 0}. With that input the y and z outputs are zero whatever the filter does with them, as long as it does not mix x into them.

The risk is a plain one in code that repeats the same expression three times. If the highpass step subtracted the stored y from the new z, or wrote z into y, Sample{1, 0, 0} would still give 12/13 on x and zeros elsewhere. Nothing in that input can tell the y and z arithmetic apart.

The base filter has a smaller version of the same gap. After setAdaptive(true) it receives Sample{7, 8, 9}, and only x is compared with 7. The comment below says that the base copies every sample regardless of the flag, so y should be 8 and z should be 9. I check both, and I also check that addAcceleration returns true for this sample.

For the worked values I want inputs that can be verified by hand. The settings give kConstant as 1/13, so samples that are multiples of 13 give whole numbers. From rest, Sample{13, -26, 39} brings the lowpass to 1, -2 and 3, and the highpass, whose constant is 12/13, to 12, -24 and 36. The three components differ in size and one has the opposite sign, so any swap shows up at once.

One step from rest is not enough, because the previous output and the previous sample are both zero there. The second lowpass sample is therefore Sample{27, 11, 16}. The gaps to the current outputs are 26, 13 and 13, a thirteenth of each is 2, 1 and 1, and the result is 3, -1 and 4.

The second highpass sample is Sample{27, 11, -10}. The previous output plus the new sample minus the last sample is 26 on x, 13 on y and -13 on z, and multiplying by 12/13 gives 24, 12 and -12. A step that subtracted lastZ on the y axis would start from -24 + 11 - 39, which is -52, and would give -48 instead of 12. I also compare lastX, lastY and lastZ after both samples, since these accessors report exactly the state that the next step subtracts.

Adaptive mode needs its own treatment, because its weight is meant to come from the length of the whole vector. With a sample along x alone, the length is just the size of x, so a weight computed per axis and a weight computed from the length agree on x. Only a sample spread over several axes separates the two readings.

The vector 3, 4, 12 is convenient here because its length is exactly 13. In the lowpass test, Sample{39, 52, 156} from rest is a large jump, so it gets the full constant and leaves the output at 3, 4, 12. I then lengthen that output by 0.01, 0.03 or 0.05 without turning it. The expected weights are a third, two thirds and the whole of kConstant, and every axis must show the same one.

The 0.03 case shows why this matters. The x component changes by about 0.007, y by about 0.009 and z by about 0.028. Judged alone, x and y would both count as noise and get a third of the constant, whereas the length gives two thirds. LowpassAlpha reads the weight back from each axis, and a tolerance of 1e-9 leaves room for the division by such small differences.

The highpass adapts the other way round, as the comment on its adaptive test says: a jump gets a third of the constant and a small change gets all of it. Samples from rest with lengths 0.01, 0.03 and 0.05 should therefore be multiplied by 12/13, 8/13 and 4/13 on every axis. At 0.05 even the x component is only about 0.012, so a per-axis weight would give x the full 12/13 instead of 4/13.

There is one more question that is specific to the highpass: which length the new sample is compared with. The base class documents the weight as measured against the current outputs, not against the last raw sample. I pin this with Sample{39, 52, 156}, which leaves the output at 12, 16, 48 with length 52, followed by Sample{48, 16, 12}, which also has length 52. The weight must then be the full 12/13, applied to 21, -20 and -96. A comparison with the last sample, whose length is 169, would see a jump and give only a third of that.

Dropped samples have the same bias towards certain axes. The NaN case has its NaN in x and the infinite case has its infinity in y, so a finiteness check that forgot z would not be caught by those two. I add NaN in y and in z, infinities in x and in z, a z of 1e200, and a y and z of 1e154 each. For the last one each square is about 1e308 and still finite, but their sum is beyond the range of a double. The good sample that follows now has a z of 12 and its z output is compared too, because a bad value kept in z would otherwise only matter to an output that nobody looks at.

That loop works through the base class, which has no accessor for the last sample. I prefer a separate highpass test to a cast inside the loop, since it keeps the loop the same for every kind of filter. The bad samples there carry finite, different values next to the NaN, so a filter that stored the sound components before rejecting the sample would be caught through lastX, lastY or lastZ.

Comparing three outputs in several tests calls for a small helper, so ExpectOutput takes the filter, an expected Sample and a tolerance, and labels each comparison with its axis. Stored raw samples and pass-through values are still compared exactly, because no arithmetic is done on them. The filters need no change for any of this: the expected values follow from the documented formulas, so a failure here would point to a real fault in one of the axes.

@@ -27,6 +27,13 @@
   double x, y, z;
 };
 
+// Compares all three outputs of a filter, so that no axis is left out or mixed up with another.
+void ExpectOutput(const AccelerometerFilter& filter, const Sample& expected, double tolerance) {
+  EXPECT_NEAR(filter.x(), expected.x, tolerance) << "axis x";
+  EXPECT_NEAR(filter.y(), expected.y, tolerance) << "axis y";
+  EXPECT_NEAR(filter.z(), expected.z, tolerance) << "axis z";
+}
+
 // The detector's filter settings.
 constexpr double kRate = 60.0;
 constexpr double kCutoff = 5.0;
@@ -39,8 +46,10 @@
   EXPECT_EQ(filter.y(), -2.0);
   EXPECT_EQ(filter.z(), 40.25);
   filter.setAdaptive(true);
-  filter.addAcceleration(Sample{7, 8, 9});
+  EXPECT_TRUE(filter.addAcceleration(Sample{7, 8, 9}));
   EXPECT_EQ(filter.x(), 7);
+  EXPECT_EQ(filter.y(), 8);
+  EXPECT_EQ(filter.z(), 9);
   // The base filter ignores the adaptive flag and copies every sample, and its name is the fixed
   // text shown.
   EXPECT_EQ(filter.name(), "You should not see this");
@@ -144,6 +153,42 @@
   EXPECT_NEAR(LowpassAlpha(y0, length, filter.y()), kConstant / 3, 1e-12);
 }
 
+TEST(LowpassFilterTest, EachAxisMovesTowardsItsOwnSample) {
+  LowpassFilter filter(kRate, kCutoff);
+  // From rest every output is 1/13 of its sample.
+  EXPECT_TRUE(filter.addAcceleration(Sample{13, -26, 39}));
+  ExpectOutput(filter, Sample{1, -2, 3}, 1e-12);
+  // The gaps are now 26, 13 and 13, and each output moves by 1/13 of its own gap.
+  EXPECT_TRUE(filter.addAcceleration(Sample{27, 11, 16}));
+  ExpectOutput(filter, Sample{3, -1, 4}, 1e-12);
+}
+
+TEST(LowpassFilterTest, AdaptiveWeightIsSharedByTheAxes) {
+  // The weight follows the length of the whole vector. Taken per axis, the small x and y changes
+  // below would all count as noise.
+  struct Case {
+    double change;
+    double alphaOverConstant;
+  } cases[] = {{0.01, 1.0 / 3.0}, {0.03, 2.0 / 3.0}, {0.05, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    LowpassFilter filter(kRate, kCutoff);
+    filter.setAdaptive(true);
+    // A jump from rest takes the full constant and leaves (3, 4, 12), whose length is 13.
+    filter.addAcceleration(Sample{39, 52, 156});
+    ExpectOutput(filter, Sample{3, 4, 12}, 1e-12);
+    const Sample previous{filter.x(), filter.y(), filter.z()};
+    // The same direction, longer by the change.
+    const double scale = (13 + c.change) / 13;
+    const Sample sample{previous.x * scale, previous.y * scale, previous.z * scale};
+    filter.addAcceleration(sample);
+    const double alpha = c.alphaOverConstant * kConstant;
+    EXPECT_NEAR(LowpassAlpha(previous.x, sample.x, filter.x()), alpha, 1e-9);
+    EXPECT_NEAR(LowpassAlpha(previous.y, sample.y, filter.y()), alpha, 1e-9);
+    EXPECT_NEAR(LowpassAlpha(previous.z, sample.z, filter.z()), alpha, 1e-9);
+  }
+}
+
 TEST(HighpassFilterTest, ConstantSampleFromRestDecaysByTwelveThirteenthsPerStep) {
   HighpassFilter filter(kRate, kCutoff);
   for (int step = 1; step <= 30; ++step) {
@@ -156,6 +201,22 @@
   }
 }
 
+TEST(HighpassFilterTest, EachAxisFollowsItsOwnChange) {
+  HighpassFilter filter(kRate, kCutoff);
+  // From rest every output is 12/13 of its sample.
+  EXPECT_TRUE(filter.addAcceleration(Sample{13, -26, 39}));
+  ExpectOutput(filter, Sample{12, -24, 36}, 1e-12);
+  EXPECT_EQ(filter.lastX(), 13);
+  EXPECT_EQ(filter.lastY(), -26);
+  EXPECT_EQ(filter.lastZ(), 39);
+  // Previous output + sample − last sample is 26, 13 and −13, and 12/13 of that is kept.
+  EXPECT_TRUE(filter.addAcceleration(Sample{27, 11, -10}));
+  ExpectOutput(filter, Sample{24, 12, -12}, 1e-12);
+  EXPECT_EQ(filter.lastX(), 27);
+  EXPECT_EQ(filter.lastY(), 11);
+  EXPECT_EQ(filter.lastZ(), -10);
+}
+
 TEST(HighpassFilterTest, AdaptiveAttenuatesJumpsAndPassesSmallChanges) {
   // The highpass adapts the other way round. A jump of 1 gives d = 1 and a third of the constant,
   // 0.01 gives d = 0 and the full constant, and 0.03 sits halfway.
@@ -173,6 +234,51 @@
     filter.addAcceleration(Sample{c.sample, 0, 0});
     EXPECT_NEAR(filter.x(), c.alpha * c.sample, 1e-12) << "sample " << c.sample;
     EXPECT_EQ(filter.lastX(), c.sample);
+  }
+}
+
+TEST(HighpassFilterTest, AdaptiveWeightIsSharedByTheAxes) {
+  // Samples along (3, 4, 12), whose length is 13, scaled to the length of each case. From rest
+  // that length is the whole change, and all axes get the one weight it gives.
+  struct Case {
+    double length;
+    double alpha;
+  } cases[] = {{0.01, 12.0 / 13.0}, {0.03, 8.0 / 13.0}, {0.05, 4.0 / 13.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    HighpassFilter filter(kRate, kCutoff);
+    filter.setAdaptive(true);
+    const double unit = c.length / 13;
+    const Sample sample{3 * unit, 4 * unit, 12 * unit};
+    filter.addAcceleration(sample);
+    ExpectOutput(filter, Sample{c.alpha * sample.x, c.alpha * sample.y, c.alpha * sample.z}, 1e-12);
+  }
+}
+
+TEST(HighpassFilterTest, AdaptiveComparesLengthWithTheOutputNotTheLastSample) {
+  HighpassFilter filter(kRate, kCutoff);
+  filter.setAdaptive(true);
+  // A jump from rest keeps 4/13 of the sample, which leaves an output of length 52.
+  filter.addAcceleration(Sample{39, 52, 156});
+  ExpectOutput(filter, Sample{12, 16, 48}, 1e-12);
+  // This sample has length 52 too, while the last one had 169: no change, so the full constant.
+  filter.addAcceleration(Sample{48, 16, 12});
+  const double k = 12.0 / 13.0;
+  ExpectOutput(filter, Sample{21 * k, -20 * k, -96 * k}, 1e-12);
+}
+
+TEST(HighpassFilterTest, DroppedSampleLeavesTheLastSampleUntouched) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  HighpassFilter filter(kRate, kCutoff);
+  EXPECT_TRUE(filter.addAcceleration(Sample{13, -26, 39}));
+  // The sound components beside the bad one must not be stored either.
+  const Sample bad[] = {{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}, {1, 1e154, 1e154}};
+  for (const Sample& sample : bad) {
+    EXPECT_FALSE(filter.addAcceleration(sample));
+    EXPECT_EQ(filter.lastX(), 13);
+    EXPECT_EQ(filter.lastY(), -26);
+    EXPECT_EQ(filter.lastZ(), 39);
+    ExpectOutput(filter, Sample{12, -24, 36}, 1e-12);
   }
 }
 
@@ -188,7 +294,13 @@
     std::vector<Sample> bad;
   } cases[] = {
       {"NaN", {{nan, 0, 0}}},
+      {"NaN in y", {{0, nan, 0}}},
+      {"NaN in z", {{0, 0, nan}}},
       {"infinite", {{0, -inf, 0}}},
+      {"infinite x", {{inf, 0, 0}}},
+      {"infinite z", {{0, 0, inf}}},
+      {"z of 1e200, whose square overflows", {{0, 0, 1e200}}},
+      {"y and z whose squares overflow only when summed", {{0, 1e154, 1e154}}},
       {"two of 1e200, whose squares overflow", {{1e200, 0, 0}, {1e200, 0, 0}}},
       {"squares that overflow only when summed", {{1e154, 1e154, 1e154}}},
   };
@@ -217,11 +329,14 @@
 
         // The next good sample must give exactly the clean filter's output, and a finite one, so
         // nothing from the bad sample was kept in any state, including the adaptive length.
-        EXPECT_TRUE(filter->addAcceleration(Sample{30, 40.5, 0}));
-        clean->addAcceleration(Sample{30, 40.5, 0});
+        EXPECT_TRUE(filter->addAcceleration(Sample{30, 40.5, 12}));
+        clean->addAcceleration(Sample{30, 40.5, 12});
         EXPECT_EQ(filter->x(), clean->x());
         EXPECT_EQ(filter->y(), clean->y());
+        EXPECT_EQ(filter->z(), clean->z());
+        EXPECT_TRUE(std::isfinite(filter->x()));
         EXPECT_TRUE(std::isfinite(filter->y()));
+        EXPECT_TRUE(std::isfinite(filter->z()));
       }
     }
   }
